The `--from` and `--to` options of sorvel-roll take only a plain count of seconds, so a position read off a player as 1:30 has to be converted by hand. Let both also accept M:SS and H:MM:SS, and say so in the usage text. Plain seconds must keep working.

`read_seconds` hands the whole text to `strtod` and requires that nothing is left over. For "1:30" `strtod` reads 1 and stops at the colon, so `*end` is not zero and the function returns false. The usage text agrees with this: it describes S as seconds and offers no other form. For a long piece that is awkward, because players normally show minutes and seconds, and the user has to work out that 1:02:30 is 3750.

I extend `read_seconds` itself, so `--from` and `--to`, which the usage text describes with the same S, should gain the form together; I still have to check that both go through this function. Splitting at the colons there also means the result stays a number of seconds, which is what `RollOptions` holds in `from` and `to`, so the drawing code needs no change. Each part before a colon is a whole number, and each step adds it to the running total and multiplies by 60. The last part still goes through `strtod`, so a fraction such as "1:30.5" works and gives 90.5.

The strictness matters more than the arithmetic. After a colon a part has to be below 60, since "1:75" is more likely a typing error than 135 seconds. The first part has no such limit, so "90:00" is 5400. Every part of a colon form must begin with a digit, which refuses "1:", ":30" and "1:-5", and a third colon is refused too. Text without a colon skips the loop and meets the same conditions as today: "90.5" gives 90.5, while "-1" and "inf" still fail.

A test should pin "1:30" as 90 and "1:02:30" as 3750, both of which are refused today, together with the refusals above and a plain value such as "90". The usage text gains one line below `--to`, so any test that compares that text in full would need to follow; I expect there is none, but it is worth checking.

@@ -39,6 +39,7 @@
       "  --amp pN|none  p-field that sets the opacity (default: the first in dB)\n"
       "  --from S       draw from S seconds\n"
       "  --to S         draw up to S seconds\n"
+      "                 (S may also be written M:SS or H:MM:SS, such as 1:30)\n"
       "  --width PX     width of the picture (default 1000)\n"
       "  --max-notes N  above N notes draw a density image (default 200000)\n\n",
       stream);
@@ -60,10 +61,27 @@
   return true;
 }
 
+// Reads a time in seconds, or as M:SS or H:MM:SS. Only the last part may have
+// a fraction, and a part that follows a colon is below 60.
 bool read_seconds(const char* text, double& s) {
+  double before = 0.0;  // the parts before the last, in seconds
+  int colons = 0;
+  while (const char* colon = std::strchr(text, ':')) {
+    char* stop = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &stop, 10);
+    if (*text < '0' || *text > '9' || stop != colon || errno) return false;
+    if (++colons > 2 || (colons == 2 && v >= 60)) return false;
+    before = (before + static_cast<double>(v)) * 60.0;
+    text = colon + 1;
+  }
+  if (colons && (*text < '0' || *text > '9')) return false;
   char* end = nullptr;
-  s = std::strtod(text, &end);
-  return end != text && !*end && std::isfinite(s) && s >= 0.0;
+  const double last = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(last) || last < 0.0) return false;
+  if (colons && last >= 60.0) return false;
+  s = before + last;
+  return true;
 }
 
 bool read_count(const char* text, long low, long high, long& v) {
